The find bar forgets every query once its box shows something else. If a reader opens a page with "Find any:" words and then types other text, those words can only be had again by repeating the help search. Text typed earlier must be typed again.

In the box, plain Up should bring back earlier queries and plain Down should return towards the newest. Each recalled query is searched for at once, and words come back as words, even on a page in another code page. Keep the latest twenty for the bar's lifetime, without repeats. "Match case" is not recalled. The box's tooltip should mention the keys, which no longer pass on to the window.

The box is a plain `QLineEdit`, and whatever it shows is the only query the bar knows. `FindText` and `FindWords` both overwrite it with `setText`, and `Open` selects its content so that the next keystroke replaces it. None of these places keeps the old text, so a query is gone as soon as another takes its place.

For words the loss is worse. The comment at the top says that `words_` and `wordsText_` stay in force only while the box still shows `wordsText_`. The help window calls `FindWords` with the words of a search hit, so a reader who types over them cannot get the same search back, because typing "table cell" again looks for that text as one phrase. A history that kept only strings would have this fault too, so an entry has to hold the words beside the text.

Up and Down are the natural keys for this. In `eventFilter` only Return and Enter have a meaning today; any other key falls through to `QWidget::eventFilter`, and a single-line edit does nothing useful with the vertical arrows. I take them only without Shift, Ctrl or Alt, so that combinations with those modifiers keep going where they go now. I consume the plain keys even at the ends of the history, since holding Up should not suddenly start acting on a parent widget.

The state needs a home. The box itself is the right one, because the history is about what the box has shown and it should live exactly as long as the box does. A small subclass, `TFindEdit`, local to this source file, can hold the entries while `edit_` keeps its declared type, so anyone who uses the box as a `QLineEdit` notices nothing. The constructor is where `edit_` is created, which makes the `static_cast` in `BoxOf` safe.

I considered a `QCompleter` with a popup, which `QLineEdit` supports directly. It would offer suggestions while the reader types, and its popup would compete with this filter for Enter and the arrows. It also completes strings only, so the word lists would need a second store beside it. Walking a short list with two keys is simpler and leaves typing as it is.

Recording every keystroke would fill the list with "f", "fr" and "fra". Instead `Remember` runs when a query is used or about to be left: in `Step` for Enter, F3 and the buttons, in `Close`, in `Open` before the selected text is typed over, and around the replacement in `FindText` and `FindWords`. It also runs when a walk begins, so half-typed text is still reachable with Down. An empty box is not recorded.

In `Step` the call comes before `TakeQuery`, so a query that cannot occur on this page is remembered as well. Such a text may be perfectly good on the next page, and the reader should not have to retype it there.

`Remember` first removes an equal entry and then puts the query in front, so repeated F3 presses leave one entry. When there are more than twenty, the last one goes. Equality covers both the text and the words, so "table cell" as a phrase and "table cell" as two words are separate entries.

As an example, suppose `FindWords` gets "table" and "cell", and the reader then types "frame" over them. Under the present lines, pressing Up leaves "frame" in the box. Under the new lines `FindWords` has already recorded the entry. Up records "frame" at place 0 and moves to place 1, so the box shows "table cell" and the label reads "Find any:". Down returns to "frame" and the label reads "Find:". A second Down changes nothing, because the place would be -1. From an empty box, the first Up shows the newest entry.

Code pages need care. `words_` holds bytes of the page's code page, and those bytes mean different letters on a page in another one. The entry therefore keeps the words as `QString`, and `PageWords` encodes them for the current page at the moment of recall. Take the words "atlas" and "дом" from a Windows-1251 page, recalled on a Windows-1252 page. `Utf16ToCodePage` reports "дом" as lossy, so only "atlas" is searched for. If no word survives, `words_` is empty, the label says "Find:" and the joined text is treated as typed text. The entry itself keeps all its words for a later page.

The box must also know when its words stop applying. `Shown` returns the stored entry only while the text still equals it, which is the same rule that the top comment gives for `wordsText_`. Typing resets the stored entry as well, so deleting a letter and typing it back gives a plain query. That handler is connected in the `TFindEdit` constructor, ahead of the bar's own `textEdited` handler, so the box's state is settled before the bar searches.

`FindText` keeps a bare `setText` between two `Remember` calls and does not go through `Show`. If it is handed exactly the text of the words in force, the box then goes on treating it as those words, which agrees with the rule for `wordsText_`. The search it runs afterwards is untouched. After a recall I set `words_`, `wordsText_` and the label together and call `Refind`, which by its declared contract searches from the current match or the selection. The recalled query should therefore behave like typed text, with the count and the wrap note updated on the usual path.

The "Match case" box stays as the reader left it. Changing it on recall would fire its `toggled` handler and search a second time, and a checkbox that flips by itself while one walks through texts is surprising. The visible changes are thus the two arrow keys and the tooltip, which has to mention them because nothing else in the bar would reveal them.

Tests should send key events to `Edit()` and check the text, the label's effect through `Finder().Words()`, and the selection. Useful cases are words recalled after typing, Down returning to half-typed text, and Enter on an older entry moving it to the front. Others are a repeated query stored once, the twenty-first query pushing out the oldest, and words from a Cyrillic page recalled on a Western one. A check that Shift+Up does not recall anything would pin down the modifier rule.

@@ -4,7 +4,8 @@
  * The typing, button, checkbox and Enter handlers all call TakeQuery before they search. Every
  * search result then passes through ShowStep, which selects the match, sets the wrap note and the
  * count, and calls OnChange. words_ and wordsText_ stay in force only while the box still shows
- * wordsText_.
+ * wordsText_. The box is a TFindEdit, which remembers the queries it has shown. Up and Down in the
+ * box walk through them, and a query brought back is searched for like typed text.
  */
 #include "app/find_bar.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "viewer/html_viewer.h"
@@ -36,6 +41,90 @@
   b->setToolTip(tip);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Queries the box can bring back; the oldest goes when there are more.
+constexpr std::size_t kMaxRecalled = 20;
+
+// A query the box has shown. Words is empty when Text is looked for as it is; otherwise Text stands
+// for any of them. Both are Unicode, because a later page may be in another code page.
+struct TFindEntry {
+  QString Text;
+  std::vector<QString> Words;
+
+  bool operator==(const TFindEntry& other) const {
+    return Text == other.Text && Words == other.Words;
+  }
+};
+
+// The find bar's text box with the queries it has shown, the newest first.
+class TFindEdit : public QLineEdit {
+ public:
+  explicit TFindEdit(QWidget* parent) : QLineEdit(parent) {
+    // Typed text is a query of its own, even when it ends up equal to a set of words. This runs
+    // before the bar's handler, which is connected later.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      shown_ = {};
+      place_ = -1;
+    });
+  }
+
+  // Shows a query without remembering it.
+  void Show(const TFindEntry& entry) {
+    shown_ = entry;
+    setText(entry.Text);
+  }
+
+  // Makes the query in the box the newest one, once only. An empty box is not remembered.
+  void Remember() {
+    shown_ = Shown();
+    place_ = -1;
+    if (shown_.Text.isEmpty()) return;
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), shown_), entries_.end());
+    entries_.insert(entries_.begin(), shown_);
+    if (entries_.size() > kMaxRecalled) entries_.pop_back();
+    place_ = 0;
+  }
+
+  // Shows the next older or newer query and returns it; null, with the box as it was, when there
+  // is none. The result is good until the box changes.
+  const TFindEntry* Walk(bool older) {
+    // A walk starts from what the box holds now, so that the way back leads to it.
+    if (place_ < 0 || entries_[static_cast<std::size_t>(place_)].Text != text()) Remember();
+    const int to = older ? place_ + 1 : place_ - 1;
+    if (to < 0 || to >= static_cast<int>(entries_.size())) return nullptr;
+    place_ = to;
+    Show(entries_[static_cast<std::size_t>(to)]);
+    return &shown_;
+  }
+
+ private:
+  // The query in the box: the one set by Show while its text is still there, else plain text.
+  TFindEntry Shown() const {
+    if (text() == shown_.Text) return shown_;
+    return {text(), {}};
+  }
+
+  std::vector<TFindEntry> entries_;
+  TFindEntry shown_;
+  int place_ = -1;  // index in entries_ of the query in the box; -1: not remembered
+};
+
+// The bar's constructor makes its edit_ a TFindEdit.
+TFindEdit* BoxOf(QLineEdit* edit) {
+  return static_cast<TFindEdit*>(edit);
+}
+
+// The words as bytes of the page's code page. A word with a character outside it cannot occur on
+// the page and is left out.
+std::vector<std::string> PageWords(CodePage page, const std::vector<QString>& words) {
+  std::vector<std::string> pageWords;
+  for (const QString& w : words) {
+    bool lossless = true;
+    std::string bytes = Utf16ToCodePage(page, w.toStdU16String(), &lossless);
+    if (lossless) pageWords.push_back(std::move(bytes));
+  }
+  return pageWords;
 }
 
 }  // namespace
@@ -53,10 +142,12 @@
   layout->setContentsMargins(6, 2, 4, 2);
   layout->setSpacing(4);
   auto* label = label_ = new QLabel("Find:", this);
-  edit_ = new QLineEdit(this);
+  edit_ = new TFindEdit(this);
   edit_->setMaxLength(MaxFindTextLength);
   edit_->setFixedWidth(170);
-  edit_->setToolTip("Text to find on this page (Enter: next, Shift+Enter: previous)");
+  edit_->setToolTip(
+      "Text to find on this page (Enter: next, Shift+Enter: previous, "
+      "Up and Down: earlier searches)");
   edit_->setAccessibleName("Find");
   label->setBuddy(edit_);
   previous_ =
@@ -79,7 +170,7 @@
   layout->addWidget(close_);
   hide();
 
-  // Return and Enter in the box reach eventFilter before the line edit sees them.
+  // Return, Enter, Up and Down in the box reach eventFilter before the line edit sees them.
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::textEdited, this, [this] { Refind(); });
   connect(matchCase_, &QCheckBox::toggled, this, [this] { Refind(); });
@@ -117,6 +208,8 @@
 void TFindBar::Open() {
   const bool wasHidden = isHidden();
   show();
+  // The text is selected below, so the next key typed replaces it.
+  BoxOf(edit_)->Remember();
   edit_->setFocus(Qt::ShortcutFocusReason);
   edit_->selectAll();
   // The box's text is counted again only when the bar was hidden, because the page may have
@@ -131,6 +224,7 @@
 
 void TFindBar::Close() {
   if (isHidden()) return;
+  BoxOf(edit_)->Remember();
   message_->clear();
   hide();
   // The focus goes back to the viewer only when the viewer is shown.
@@ -139,8 +233,12 @@
 }
 
 void TFindBar::FindText(const std::string& pageText, int fromIndex) {
-  edit_->setText(QString::fromStdU16String(
+  // Both the query that is replaced and the new one can be brought back.
+  auto* box = BoxOf(edit_);
+  box->Remember();
+  box->setText(QString::fromStdU16String(
       CodePageToUtf16(viewer_->TextCodePage(), pageText.substr(0, MaxFindTextLength))));
+  box->Remember();
   show();
   if (TakeQuery())
     ShowStep(finder_.FindFrom(fromIndex));
@@ -168,9 +266,17 @@
     return;
   }
   // The words are the page's bytes: they show in its code page.
-  wordsText_ = QString::fromStdU16String(CodePageToUtf16(viewer_->TextCodePage(), text));
+  const CodePage page = viewer_->TextCodePage();
+  wordsText_ = QString::fromStdU16String(CodePageToUtf16(page, text));
+  TFindEntry entry{wordsText_, {}};
+  for (const std::string& w : words_)
+    entry.Words.push_back(QString::fromStdU16String(CodePageToUtf16(page, w)));
   label_->setText("Find any:");
-  edit_->setText(wordsText_);
+  // The words are remembered at once, because typing in the box drops them.
+  auto* box = BoxOf(edit_);
+  box->Remember();
+  box->Show(entry);
+  box->Remember();
   show();
   TakeQuery();
   ShowStep(finder_.FindOrdinal(ordinal));
@@ -210,6 +316,8 @@
     return;
   }
   if (isHidden()) show();
+  // A query that cannot occur on this page is remembered too: it may occur on the next one.
+  BoxOf(edit_)->Remember();
   if (!TakeQuery()) {
     ShowStep({});
     return;
@@ -277,6 +385,20 @@
       // The key is consumed, so the line edit does not handle Enter as well.
       return true;
     }
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      if (const TFindEntry* entry = BoxOf(edit_)->Walk(key->key() == Qt::Key_Up)) {
+        // The words are encoded again for the page shown now. When it can hold none of them, the
+        // box's text is looked for as it is.
+        words_ = PageWords(viewer_->TextCodePage(), entry->Words);
+        wordsText_ = entry->Text;
+        label_->setText(words_.empty() ? "Find:" : "Find any:");
+        Refind();
+      }
+      // Consumed at either end as well, so that a held key does not start to act elsewhere.
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
